The checkbox in a checkbox row can stop matching its row's state. If the state changes again while the check animation is still running, the box replays the interrupted animation, so a check that is being removed draws itself in first. If a view gets a new object without being reused first, the old object can still change its checkmark. A view being reused also cuts off an object that another view already shows. The box should always animate in the right direction and follow only the row it shows. It should disappear, along with the old state, for objects without a checkbox.

The box has one sprite sheet per state. `zov_sprite_check__show` belongs to the unchecked state and draws the check in, while `zov_sprite_check__hide` belongs to the checked state and takes it away. An animated change therefore has to play the sheet of the state being left and then put the new state's sheet in place. The present `updateCheckmarkWithChecked` does only the second half explicitly. It starts whatever sheet the box has at that moment and relies on that sheet being the right one.

That holds as long as every run finishes before the next change. The completion returns early when `finished` is false, so a cancelled run leaves its own sheet in the box. `startAnimatingWithCompletion` ends a pending run's completion with false before it starts the new run. A second change during a run therefore always finds the interrupted run's sheet, which belongs to the wrong state for the new direction.

Take an unchecked box holding `zov_sprite_check__show`. An animated call with `checked` true starts that sheet, and an animated call with `checked` false follows before the run ends. Today the first completion gets false and changes nothing. The show sheet then plays again from the start, so the check draws itself in while the row is being unchecked. When that run finishes, the completion sets the show sheet again, and the check vanishes abruptly.

With the new code, the second call first asks for the sheet of `!checked`, which is `zov_sprite_check__hide`. It sees that the box holds a different sheet and sets the hide sheet. The run then takes the check away, and the completion puts `zov_sprite_check__show` in place for the unchecked state. The opposite case, where a row is checked again while its check is being removed, works the same way with the two sheets swapped.

One alternative is to let a cancelled completion set its target sheet too. I decide against it because that completion is called from inside the box's own start, stop and sheet setter, so it would change the sheet in the middle of another operation. It would also change what the box shows after a plain stop. Choosing the sheet before the run starts depends only on the requested state, and it also repairs a box that was stopped for some other reason.

I set the leaving sheet only when it differs from the one in the box. In the ordinary case the box already has it, and setting it again would only stop and recolour for nothing. If the resource lookup returned a fresh image each time, the comparison would fail and the sheet would be set again, which is harmless. The completion still holds the box weakly, and the non-animated path still sets the sheet at once.

The second weakness is the delegate tie. `updateViewWithObject` makes the view the new object's delegate but does nothing about the object it showed before. Only `prepareForReuse` clears the delegate. If a view goes straight from object X to object Y, X still reports to it, and a later `setChecked` on X moves the checkmark and the Selected trait of the row that now shows Y.

To fix this, I read `checkboxObject()` before calling the base class's update, because afterwards it returns the new object. If the previous object differs from the new one, it is detached. If they are the same, nothing is detached and the view simply becomes the delegate again, so a refresh works as it does now. The local `shared_ptr` also keeps the previous object alive until it has been detached.

The opposite fault is in `prepareForReuse`, which clears the delegate without asking whose it is. Suppose view A shows object X, and view B is then updated with X, so X's delegate is B. When A is reused, the present line calls `setDelegate({})` on X and B is cut off: a later `setChecked(true)` reaches nobody, and B keeps showing an unchecked box. With the new code, X's delegate is B and not A, so it stays, and B follows the change.

Both places need the same rule, so I put it in one small file-local function that compares the object's current delegate with the view and clears it only on a match. The delegate is held weakly and `delegate()` locks it, so an expired one gives null and never matches. I could instead filter in the delegate callback by comparing the sender with the shown object. That would stop X from moving Y's checkmark, but it would do nothing for B, whose delegate would still be lost.

The third gap is the early return for an object that is not a checkbox object. Today the box keeps the last row's sheet, and the view keeps that row's identifier and Selected bit. The text insets widen only for checkbox objects, so the text of such a row can also run underneath the box. Hiding the box is the honest result here, because the row has no checkbox to show.

In that branch I also call `updateCheckmarkWithChecked(false, false)`, which ends any pending run, returns to the unchecked sheet and clears the Selected bit. The accessibility identifier is cleared only when a checkbox object was shown before, so an identifier that someone set on a view showing other objects survives. When a checkbox object arrives, the box becomes visible again as the last step, after its state and tint are set. A view that has not been updated yet keeps its box visible, as today.

This has one side effect: code that hides `checkboxView()` itself will see it shown again on the next update with a checkbox object. I think that is unlikely, but it still has to be checked. The public signatures stay as they are, and both helpers live in anonymous namespaces, so the header needs no change. The comment at the top of the file does need updating, since it says the delegate is dropped on reuse without any condition.

Tests should pin down the interrupted change in both directions, checking the sheet during the second run and again after it finishes. For the delegate, one test should move a view from X to Y and check that X has no delegate. Another should show X in a second view, reuse the first, and check that the second still follows `setChecked`. A last test should go from a checked row to a plain text object and back. It should check that the box is hidden, unchecked and without the old identifier, and then that it is visible again with the new row's state.

@@ -2,14 +2,27 @@
  * Adds a sprite-animated checkbox to the text content view, placed leading or trailing as the
  * row's checkbox object says. The class widens the text insets to clear the box and picks the
  * sprite sheet for a state. The view places the box on layout, makes itself the object's delegate
- * on update and drops that on reuse. The object's callback ends in updateCheckmarkWithChecked,
- * which also keeps the Selected accessibility trait in step.
+ * on update and drops that on reuse or when the row's object changes, unless another view has
+ * taken the object over. The box is hidden for objects without a checkbox. The object's callback
+ * ends in updateCheckmarkWithChecked, which also keeps the Selected accessibility trait in step
+ * and animates from the sheet of the state being left.
  */
 #include "uikit/checkbox_content_view.h"
 
 #include <cmath>
 
 #include "uikit/resources.h"
+
+namespace {
+
+// Ends the object's reports to the view. An object that another view has shown since reports to
+// that view, and then its delegate stays.
+void detachObjectFromView(KRVx_ZOVCheckboxContentViewObject& object,
+                          const ZOVCheckboxContentViewDelegate& view) {
+  if (object.delegate().get() == &view) object.setDelegate({});
+}
+
+}  // namespace
 
 const KRVx_ZOVCheckboxContentViewClass& KRVx_ZOVCheckboxContentViewClass::shared() {
   // Function-local static, built once on first use.
@@ -61,23 +74,37 @@
 
 void KRVx_ZOVCheckboxContentView::updateViewWithObject(
     const std::shared_ptr<ZOVContentViewObject>& object) {
+  // Read before the base class's update, which puts the new object in its place.
+  const auto previous = checkboxObject();
   KRVx_ZOVTextContentView::updateViewWithObject(object);
   auto checkbox = checkboxObject();
-  // checkboxObject() is null for objects of another type, and then the rest is skipped.
-  if (!checkbox) return;
+  // The next object may come without a reuse in between, so the old one is let go here too. A
+  // refresh with the same object keeps the tie.
+  if (previous && previous != checkbox) detachObjectFromView(*previous, *this);
+  // checkboxObject() is null for objects of another type. Their text insets leave no room for the
+  // box, so it is hidden, and nothing of the last row stays: no run, check or Selected trait.
+  if (!checkbox) {
+    box_->setHidden(true);
+    updateCheckmarkWithChecked(false, false);
+    // Only a checkbox object's identifier is cleared, not one set on the view by someone else.
+    if (previous) setAccessibilityIdentifier({});
+    return;
+  }
   checkbox->setDelegate(std::dynamic_pointer_cast<ZOVCheckboxContentViewDelegate>(
       std::static_pointer_cast<KRVx_ZOVCheckboxContentView>(shared_from_this())));
   setAccessibilityIdentifier(checkbox->accessibilityIdentifier());
   // Not animated, so a refreshed or reused view shows the object's state at once.
   updateCheckmarkWithChecked(checkbox->isChecked(), false);
   box_->setTintColor(checkbox->checkboxColor());
+  // Last, so that a box hidden for the previous object returns with this row's state and colour.
+  box_->setHidden(false);
 }
 
 void KRVx_ZOVCheckboxContentView::prepareForReuse() {
   box_->stop();
-  // Clearing the delegate keeps the previous object from driving this view after it shows another
-  // row.
-  if (auto checkbox = checkboxObject()) checkbox->setDelegate({});
+  // Detaching keeps the previous object from driving this view after it shows another row. If a
+  // second view shows the object by now, that view stays its delegate.
+  if (auto checkbox = checkboxObject()) detachObjectFromView(*checkbox, *this);
   setAccessibilityIdentifier({});
   KRVx_ZOVTextContentView::prepareForReuse();
 }
@@ -101,24 +128,41 @@
   return {x, y, size.width, size.height};
 }
 
+namespace {
+
+// Plays the change into the given state: the sheet of the state being left runs once, and the new
+// state's sheet takes its place when the run finishes.
+void playBoxIntoState(const std::shared_ptr<KRVx_WKFSpritedAnimationView>& box, bool checked) {
+  using ViewClass = KRVx_ZOVCheckboxContentViewClass;
+  // Usually the box has this sheet already. When the change interrupts a run, the box still has
+  // that run's sheet, which would play the check in the wrong direction.
+  auto leaving = ViewClass::checkboxSpriteSheetForChecked(!checked);
+  if (box->spriteSheetImage() != leaving) box->setSpriteSheetImage(std::move(leaving));
+  // The completion holds the box weakly, so a pending run does not keep it alive. It carries the
+  // new sheet, which is shown only when the run finishes.
+  std::weak_ptr<KRVx_WKFSpritedAnimationView> weakBox = box;
+  box->startAnimatingWithCompletion(
+      [weakBox, sheet = ViewClass::checkboxSpriteSheetForChecked(checked)](bool finished) {
+        // A cancelled run leaves the sheet it had; the next change sets the one it needs.
+        if (!finished) return;
+        if (auto shown = weakBox.lock()) shown->setSpriteSheetImage(sheet);
+      });
+}
+
+}  // namespace
+
 void KRVx_ZOVCheckboxContentView::updateCheckmarkWithChecked(bool checked, bool animated) {
   // The qualified call reads the base class's traits; only the Selected bit is set or cleared.
   const uint64_t traits = View::accessibilityTraits();
   setAccessibilityTraits(checked ? traits | platform::kAccessibilityTraitSelected
                                  : traits & ~platform::kAccessibilityTraitSelected);
-  auto sheet = KRVx_ZOVCheckboxContentViewClass::checkboxSpriteSheetForChecked(checked);
-  if (!animated) {
-    box_->setSpriteSheetImage(std::move(sheet));
+  if (animated) {
+    playBoxIntoState(box_, checked);
     return;
   }
-  std::weak_ptr<KRVx_WKFSpritedAnimationView> box = box_;
-  // The completion holds the box weakly, so a pending run does not keep it alive. It carries the
-  // new sheet, which is shown only when the run finishes.
-  box_->startAnimatingWithCompletion([box, sheet = std::move(sheet)](bool finished) {
-    // A cancelled run leaves the sheet it had.
-    if (!finished) return;
-    if (auto shown = box.lock()) shown->setSpriteSheetImage(sheet);
-  });
+  // Setting the sheet also ends a run that is still pending.
+  box_->setSpriteSheetImage(
+      KRVx_ZOVCheckboxContentViewClass::checkboxSpriteSheetForChecked(checked));
 }
 
 void KRVx_ZOVCheckboxContentView::checkboxObject(KRVx_ZOVCheckboxContentViewObject&,
